On an x86-64 machine with AVX2, both dominance scans use their AVX2 builds and nothing can override that. Setting DOMINANCE_SCAN_PORTABLE=1 in the environment should make a whole run use the portable builds, so the two can be compared on one machine.

Today any_no_greater and scan_two_objectives each keep their own has_avx2, set from __builtin_cpu_supports("avx2") alone. On a processor with AVX2, the portable loops are therefore reachable only by calling the functions in detail directly. That is enough for testing one scan, but not for a full run, because the archive's insertion and the non-dominated sorting go through the two public functions. The two builds are meant to give the same answers, so when a result looks suspicious, repeating the run on the portable loops is a natural way to rule the vector code in or out.

I put the decision in one function, use_avx2, which both scans ask. A parameter on the public functions would change the header and push the choice onto callers that have no interest in it. A compile-time macro would require a second build, which makes the comparison clumsier. Reading the variable separately in each scan would also work, but with one shared static the two scans cannot disagree if the environment changes between their first calls.

Only the exact value 1 selects the portable builds. If the variable is unset, empty, 0 or anything else, the processor decides as it does now. The value is read at the first scan, so changing it later in the same process has no effect. Where the AVX2 code is not compiled in, the portable builds already run and the variable changes nothing.

Take a call to any_no_greater with width 4 on an AVX2 machine. At present it always runs blocks_avx2<4>. With DOMINANCE_SCAN_PORTABLE=1 it falls through to detail::any_no_greater_portable, and with DOMINANCE_SCAN_PORTABLE=0 it still runs blocks_avx2<4>. The returned bool should be equal either way. Because the choice is fixed once per process, a test should set the variable before the process starts, then check that a complete run gives the same result with and without it.

@@ -1,6 +1,7 @@
 #include "kestrelopt/mopso/dominance_scan.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -149,11 +150,28 @@
 }
 }  // namespace detail
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Whether both scans run their AVX2 builds: the processor must have AVX2, and the environment
+// must not ask for the portable builds with DOMINANCE_SCAN_PORTABLE=1. Decided once, at the
+// first scan, so that a run never mixes the two.
+bool use_avx2() {
+    static const bool use = [] {
+        const char* portable = std::getenv("DOMINANCE_SCAN_PORTABLE");
+        if (portable != nullptr && std::strcmp(portable, "1") == 0) return false;
+        return static_cast<bool>(__builtin_cpu_supports("avx2"));
+    }();
+    return use;
+}
+
+}  // namespace
+#endif
+
 bool any_no_greater(const std::int32_t* points, std::size_t blocks, std::size_t width,
                     const std::int32_t* candidate) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) {
+    if (use_avx2()) {
         switch (width) {
             case 3:
                 return blocks_avx2<3>(points, blocks, width, candidate);
@@ -172,8 +190,7 @@
 DominanceScan scan_two_objectives(const double* first, const double* second, std::size_t n,
                                   double c0, double c1, unsigned char* flags) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) return scan_avx2(first, second, n, c0, c1, flags);
+    if (use_avx2()) return scan_avx2(first, second, n, c0, c1, flags);
 #endif
     return detail::scan_two_objectives_portable(first, second, n, c0, c1, flags);
 }
